When a run in the window-scan bench goes wrong, all we get is "a run failed". What the run wrote to standard error, including the message boxes the window would have shown, is thrown away. Worse, a window that lists the collection but scans few or none of its ZIPs still gets a table row with a flattering ratio.

The bench should say which run cannot be used, why, and what that run wrote to standard error. It should reject figures from a window scan that left listed ZIPs unscanned. One bad count should not stop the remaining counts, but the exit status must still show the failure.

The bench compares two child processes, and its table is only worth reading if both did the whole job. At present the parent checks three things: both times are not negative, the window's line parses as two doubles and an integer, and, inside `runProcess`, the child exited with status 0. If any check fails, it prints "a run failed" and returns 1. That text names neither the program nor the cause.

The cause is lost in `runProcess`. The child's standard error is redirected to `/dev/null` before `execv`, and every failure returns a default `ProcessRun`. A program that cannot be executed, one that is killed by a signal and one that exits with status 1 therefore look the same to the caller. `BenchPrompter` takes care to write each message box to standard error as a "box:" line, because nobody is there to click it, and that line goes to `/dev/null` too.

The quieter problem is a run that succeeds without doing the work. The child counts the rows whose `scanned()` is true, prints the number and exits with 0 whatever it is. I know from the session that a scan without a catalogue warns once and scores nothing. So if the DAT fails to load, the window comes back quickly with no scored rows, and the parent takes its times as valid.

Take a collection of 10000 ZIPs where the DAT does not load, and suppose the child prints "0.400000 0.410000 0" while the audit takes 8 seconds. The present code parses three values, stores 0.4 and prints a row starting "10000 (0 scored)" with a ratio of 0.05x. With the new code the child writes "only 0 of 10000 listed ZIPs were scanned" and exits with 1. The bench then says "10000 ZIPs: the window run ended with status 1", followed by the child's own lines, the box text among them, and prints no row for that count.

For the second kind of failure, suppose the window is killed with signal 9 at 50000 ZIPs, as can happen when memory runs out. Today that gives "a run failed". With the change it reads "50000 ZIPs: the window run was killed by signal 9" with the system's name for the signal in brackets. That points at memory straight away, which matters in a bench that also reports peak RSS.

I make the completeness check in the child, because only the child has the `ZipRows` records. It compares the scored count with `rows.rowCount()` rather than with the requested count. The table already prints the requested and scored numbers separately, and the generator may not put exactly one ZIP per requested unit in the folder, so equality with the argument would be a guess. An empty listing needs its own test, since 0 of 0 would otherwise pass. A ZIP whose directory cannot be read still counts, because `scanned()` is true for every state but `Listed`.

There is one more hole in the child. The timer `answered` starts only when the folder chooser is called, and `CTarvolendDlg::run` does nothing for a greyed command. If Browse never asked, `nsecsElapsed()` would be called on a timer that was never started, and the result would mean nothing. I check `isValid()` right after the command and leave with a reason if it is false.

For standard error I use a temporary file rather than a second pipe. With two pipes the parent would have to poll both, or a child that fills one while the parent waits on the other would hang. It would also wake the parent for every diagnostic line during a measured run. A file needs no reader while the child runs, and `tailOf` fetches its last 4096 bytes after `wait4`, once the time has been taken. `pread` takes an explicit offset, so the file position shared with the child does not matter. When the tail starts in mid-file, the text up to the first line break is dropped so that the output begins with a whole line.

Simply letting the children inherit the bench's standard error would be shorter, but it would print Qt's notices for every good run, and nothing would tie a line to the run that wrote it. Keeping the text in `ProcessRun` lets the bench show it only when a run is rejected. The limit keeps a very talkative child from flooding the terminal, and the reason for giving up is normally the last thing written.

`ProcessRun` gets a `failure` text that is empty for a good run, and that replaces the negative time as the test for success. It covers a missing temporary file or pipe, a failed `fork`, a failed `wait4`, a signal and a non-zero exit status. When `execv` fails, the child writes the program's path and the system's error text before `_exit(127)`, so a missing executable explains itself. `fcntl.h` was needed for opening `/dev/null` and goes with that call.

The per-count work moves out of `main` into `measure`, which returns nothing when a run cannot be used, and `printRow` keeps the present row format and arithmetic. This lets `main` go on to the next count: 10,000 and 50,000 use separate collections, and a failure at one says little about the other. A collection that cannot be made is treated the same way, with its present message. The exit status is 1 if any count went unmeasured, so a script calling the bench still notices.

The warm-up audit's result is ignored today. I check it as well, because an audit that fails there will most likely fail in the first round too, and its message might as well come at once. I also compare the scored count between rounds. At present `scored` is simply overwritten, so rounds that scored different numbers would be reduced to one median under the last number.

A good run keeps its measurements. The clock still starts before `fork` and is read after `wait4`, the peak still comes from `ru_maxrss`, and the audit and window still alternate. The one difference within the timed part is that diagnostics go to a file instead of `/dev/null`. That cost is probably negligible beside a scan, although an audit that writes a great deal to standard error would be worth checking.

To pin this down I would run the bench with a small count and confirm that the header and row have their present shape and the exit status is 0. Next I would damage the DAT in a kept collection and expect no row for that count, the box text on standard error, and status 1. Giving a sound count after the damaged one should still produce that count's row. Killing the window child by hand should name the signal.

@@ -5,7 +5,7 @@
 // For each count a collection of about eight files per ZIP is made once by
 // gen_collection.py (kept under $TMPDIR/tarvolend-bench/coll-COUNT, as
 // audit-ratio keeps it). Then, alternating, BENCH_ROUNDS (default 3) runs of:
-//   - the whole "tarvolend -audit DAT FOLDER" process, output to /dev/null;
+//   - the whole "tarvolend -audit DAT FOLDER" process, its output thrown away;
 //   - this program as a child that opens the real main window (offscreen
 //     unless QT_QPA_PLATFORM says otherwise) with the DAT loaded at start-up,
 //     "Auto scan" ticked, and answers Browse with FOLDER: the time from that
@@ -13,6 +13,12 @@
 //     the ZIP list first paints a scored row.
 // Each run is a process of its own, so its peak RSS is its own. The table
 // gives medians (and the largest peak), and the ratios the targets are set in.
+//
+// A count gets no table row when one of its runs cannot be used: it ended
+// badly, or its window left listed ZIPs unscanned. Standard error then says
+// which run, why, and what that run wrote there itself (the message boxes the
+// window would have shown among it). The other counts are still measured; the
+// exit status is 1 when any count was not.
 
 #include "app/CTarvolendApp.h"
 #include "audit/AuditTypes.h"
@@ -34,16 +40,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +70,23 @@
 {
     double seconds = -1;
     long peakKib = 0;
-    std::string output; // what the child wrote to standard output
+    std::string output;  // what the child wrote to standard output
+    std::string errors;  // the end of what it wrote to standard error
+    std::string failure; // why the run cannot be used ("ended with status 1"); empty for a good one
+};
+
+// What the runs of one count gave, a value per round.
+struct CountFigures
+{
+    std::vector<double> auditSeconds, windowSeconds, firstRows;
+    long auditPeak = 0, windowPeak = 0;
+    int scored = 0; // the same in every round
 };
 
 // A prompter that answers the folder chooser with the collection and notes
 // the moment: that is when the user's Enter starts the scan. Message boxes
-// would wait for a click nobody gives: they are written out instead.
+// would wait for a click nobody gives: they are written to standard error
+// instead, which the bench shows when the run cannot be used.
 class BenchPrompter : public QtPrompter
 {
 public:
@@ -124,6 +144,13 @@
     const QElapsedTimer &m_since;
 };
 
+// Ends the child without figures; the bench shows why.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
 // The child: the window's scan of folder against dat, as a user starts it.
 int runWindow(int argc, char **argv, const QString &programFolder, const QString &dat, const QString &folder)
 {
@@ -148,6 +175,9 @@
     app.session.scan().autoScan = true;
     FirstScoredPaint firstPaint(*window.zipListCtrl(), app.session.scan().zipRows(), prompter.answered);
     window.run(CommandId::BrowseZipFolder);
+    // A greyed command does nothing, and the clock never started.
+    if (!prompter.answered.isValid())
+        giveUp(QStringLiteral("Browse never asked for a folder"));
     WindowFigures figures;
     figures.scanSeconds = double(prompter.answered.nsecsElapsed()) / 1e9;
     // A scan quicker than one batch of notices paints its rows now.
@@ -157,34 +187,72 @@
     const ZipRows &rows = app.session.scan().zipRows();
     for (int row = 0; row < rows.rowCount(); ++row)
         figures.scoredRows += rows.at(row) && rows.at(row)->scanned() ? 1 : 0;
+    // The time of a scan that left ZIPs out says nothing (the DAT did not load, say).
+    if (rows.rowCount() == 0)
+        giveUp(QStringLiteral("the window listed no ZIPs"));
+    if (figures.scoredRows != rows.rowCount())
+        giveUp(QStringLiteral("only %1 of %2 listed ZIPs were scanned").arg(figures.scoredRows).arg(rows.rowCount()));
     std::printf("%.6f %.6f %d\n", figures.scanSeconds, figures.firstRowsSeconds, figures.scoredRows);
     std::fflush(stdout);
     // The layout the window would save is of no interest; leave at once.
     std::_Exit(0);
 }
 
-// Runs a program to its end: wall time, peak RSS and what it printed.
+// The last lines of an open file, 4 KiB at most.
+std::string tailOf(int file)
+{
+    constexpr off_t kTail = 4096;
+    const off_t size = std::max<off_t>(0, lseek(file, 0, SEEK_END));
+    const off_t start = std::max<off_t>(0, size - kTail);
+    std::string text(size_t(size - start), '\0');
+    const ssize_t n = pread(file, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    // Begin with a whole line.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// What was wrong with a child's end, by its wait status; empty when nothing was.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program to its end: wall time, peak RSS and what it printed, or
+// why the run failed.
 ProcessRun runProcess(const std::vector<std::string> &arguments)
 {
+    ProcessRun run;
+    // Standard error goes to a file: unlike a second pipe it needs no reader
+    // while the child is timed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), std::fclose);
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (!errors || pipe(out) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(fileno(errors.get()), STDERR_FILENO);
         close(out[0]);
         std::vector<char *> argv;
         for (const std::string &a : arguments)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
     close(out[1]);
-    ProcessRun run;
     char buffer[65536];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         // The audit's rows are of no interest; the window's one line is.
@@ -194,9 +262,17 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pid < 0)
+        return run;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else
+        run.failure = badEnd(status);
+    const auto end = std::chrono::steady_clock::now();
+    run.errors = tailOf(fileno(errors.get()));
+    if (!run.failure.empty())
+        return run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakKib = usage.ru_maxrss;
     return run;
 }
@@ -222,6 +298,65 @@
     return status == 0 ? folder : QString();
 }
 
+// Says which run of a count cannot be used, why, and what it wrote to standard error.
+void sayFailure(int count, const char *program, const ProcessRun &run)
+{
+    std::fprintf(stderr, "%d ZIPs: the %s run %s\n", count, program, run.failure.c_str());
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Runs both programs in turn, rounds times; nothing, after saying why, when
+// a run cannot be used.
+std::optional<CountFigures> measure(int count, int rounds, const std::vector<std::string> &audit,
+                                    const std::vector<std::string> &window)
+{
+    const ProcessRun warmUp = runProcess(audit); // the page cache warm for both alike
+    if (!warmUp.failure.empty()) {
+        sayFailure(count, "warm-up -audit", warmUp);
+        return std::nullopt;
+    }
+    CountFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const ProcessRun a = runProcess(audit);
+        if (!a.failure.empty()) {
+            sayFailure(count, "-audit", a);
+            return std::nullopt;
+        }
+        ProcessRun w = runProcess(window);
+        WindowFigures f;
+        if (w.failure.empty()) {
+            if (std::sscanf(w.output.c_str(), "%lf %lf %d", &f.scanSeconds, &f.firstRowsSeconds, &f.scoredRows) != 3)
+                w.failure = "printed no figures";
+            else if (round > 0 && f.scoredRows != figures.scored)
+                w.failure = "scored " + std::to_string(f.scoredRows) + " ZIPs, the round before "
+                            + std::to_string(figures.scored);
+        }
+        if (!w.failure.empty()) {
+            sayFailure(count, "window", w);
+            return std::nullopt;
+        }
+        figures.auditSeconds.push_back(a.seconds);
+        figures.windowSeconds.push_back(f.scanSeconds);
+        figures.firstRows.push_back(f.firstRowsSeconds);
+        figures.auditPeak = std::max(figures.auditPeak, a.peakKib);
+        figures.windowPeak = std::max(figures.windowPeak, w.peakKib);
+        figures.scored = f.scoredRows;
+    }
+    return figures;
+}
+
+// One count's row of the table.
+void printRow(int count, const CountFigures &figures)
+{
+    const double a = median(figures.auditSeconds), w = median(figures.windowSeconds);
+    std::printf("| %d (%d scored) | %.2f | %.2f | %.2fx | %.2f | %.0f | %.0f | %.2fx |\n", count, figures.scored, a, w,
+                w / a, median(figures.firstRows), figures.auditPeak / 1024.0, figures.windowPeak / 1024.0,
+                double(figures.windowPeak) / figures.auditPeak);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,42 +396,23 @@
 
     std::printf("| ZIPs | -audit s | window s | ratio | first rows s | -audit peak MiB | window peak MiB | ratio |\n"
                 "|---|---|---|---|---|---|---|---|\n");
+    bool allMeasured = true;
     for (const int count : counts) {
         const QString folder = collection(count);
         if (folder.isEmpty()) {
             std::fprintf(stderr, "could not make the collection of %d ZIPs\n", count);
-            return 1;
+            allMeasured = false;
+            continue;
         }
         const std::string dat = QFile::encodeName(folder + QStringLiteral("/collection.tarvolend.dat")).toStdString();
         const std::string zips = QFile::encodeName(folder + QStringLiteral("/zips")).toStdString();
         const std::vector<std::string> audit{QFile::encodeName(program).toStdString(), "-audit", dat, zips};
         const std::vector<std::string> window{self, "--run-window", sandboxPath, dat, zips};
-        runProcess(audit); // the page cache warm for both alike
-
-        std::vector<double> auditSeconds, windowSeconds, firstRows;
-        long auditPeak = 0, windowPeak = 0;
-        int scored = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const ProcessRun a = runProcess(audit);
-            const ProcessRun w = runProcess(window);
-            WindowFigures f;
-            if (a.seconds < 0 || w.seconds < 0
-                || std::sscanf(w.output.c_str(), "%lf %lf %d", &f.scanSeconds, &f.firstRowsSeconds, &f.scoredRows)
-                       != 3) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
-            auditSeconds.push_back(a.seconds);
-            windowSeconds.push_back(f.scanSeconds);
-            firstRows.push_back(f.firstRowsSeconds);
-            auditPeak = std::max(auditPeak, a.peakKib);
-            windowPeak = std::max(windowPeak, w.peakKib);
-            scored = f.scoredRows;
-        }
-        const double a = median(auditSeconds), w = median(windowSeconds);
-        std::printf("| %d (%d scored) | %.2f | %.2f | %.2fx | %.2f | %.0f | %.0f | %.2fx |\n", count, scored, a, w,
-                    w / a, median(firstRows), auditPeak / 1024.0, windowPeak / 1024.0, double(windowPeak) / auditPeak);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        const std::optional<CountFigures> figures = measure(count, rounds, audit, window);
+        if (figures)
+            printRow(count, *figures);
+        else
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
